A death check misjudges a statement that forks. When a process forked by the statement returns from it or throws out of it, that ending is recorded as the checked child's own. A child that then aborts or exits as expected still fails the check, sometimes depending on timing. The verdict should rest on how the checked child itself ended, so that daemon-style code can be tested.

The checked child reports through a `ChildReport` in shared memory: `ending` becomes 'R' after `run(statement)` returns, 'T' when it throws, and stays 0 when the statement ends the child. `RunChild` writes those values without asking which process it is in. If the statement calls `fork()`, the new process inherits the same shared mapping and the same stack. When it leaves the statement, it comes back into `RunChild` and writes `ending` as though it were the checked child.

Take a statement that forks, lets the forked process return at once, waits for it and then calls `abort()`. Under the present lines the forked process stores 'R' and leaves with `_exit(0)`, and the child then dies by SIGABRT with `ending` still at 'R', which says that the statement returned. `ZUV_CHECK_DEATH` therefore fails although the child did die. If the forked process throws instead and the child calls `_exit(3)`, `ending` is 'T' and `thrown` describes an exception that the child never saw. When the child exits without waiting, as daemon code does, the result depends on whether the forked process writes before the report is read.

I take `getpid()` in `RunChild` just before the statement and compare it with `getpid()` again at the moment of reporting. Only the process whose number matches may write. In the first example the forked process now writes nothing, `ending` stays 0, and the child's wait status decides; in the second, `thrown` stays empty as well and status 3 is what counts. Both ways out of the statement need the same test, so I put the test and the writes into one helper, `ReportEnding`, which takes the description of the exception, or null for a return. `getpid()` is async-signal-safe, so the rule that the child makes only such calls before the statement still holds.

One alternative is to let the wait status override `ending`, but that cannot work: a child whose statement returned also leaves with `_exit(0)`, so a status of 0 alone does not tell a return from an exit. Another is to unmap the report in forked processes with `pthread_atfork`, which would register a process-wide handler for something that one comparison settles. A forked process still finishes with `_exit(0)` after leaving the statement, even when it threw. I keep that, because it must not return into the test run, and a statement that waits for it gets the same status as today.

A statement that never forks sees the same process number both times, so 'R', 'T' and the cut of `thrown` at the size of its array stay as they are. Tests should pin down three cases: a forked process that returns while the child aborts, one that throws while the child exits with 3 under `ExitedWith(3)`, and a child that returns normally after its forked process has ended, which must still fail the check. In each, the child should wait for the forked process, so that the order is fixed and the first two fail reliably without the fix.

@@ -31,10 +31,27 @@
 const std::size_t kShownBytes = 4000;
 
 // Written by the child, in memory that it shares with this process, when the statement did not end it.
+// Processes that the statement forks share the memory too: how they end is not the child's ending.
 struct ChildReport {
     char ending;  // 'R' the statement returned, 'T' it threw; 0 when it ended the child
     char thrown[4000];
 };
+
+// Reports that the statement threw what thrown describes or, when thrown is null, that it returned.
+// Does nothing unless the calling process is child: a process forked by the statement may leave it too.
+void ReportEnding(ChildReport* report, pid_t child, const std::string* thrown) {
+    if (::getpid() != child) {
+        return;
+    }
+    if (thrown == nullptr) {
+        report->ending = 'R';
+        return;
+    }
+    const std::size_t size = thrown->size() < sizeof report->thrown ? thrown->size() : sizeof report->thrown - 1;
+    std::memcpy(report->thrown, thrown->data(), size);
+    report->thrown[size] = '\0';
+    report->ending = 'T';
+}
 
 void AppendQuotedText(std::string& out, const std::string& text) {
     value::AppendQuoted(out, text.data(), text.size());
@@ -102,15 +119,13 @@
     }
     internal::LeadOwnGroup(parent);
     internal::RestoreCrashSignals();
+    const pid_t self = ::getpid();
     try {
         run(statement);
-        report->ending = 'R';
+        ReportEnding(report, self, nullptr);
     } catch (...) {
         const std::string thrown = DescribeCurrentException();
-        const std::size_t size = thrown.size() < sizeof report->thrown ? thrown.size() : sizeof report->thrown - 1;
-        std::memcpy(report->thrown, thrown.data(), size);
-        report->thrown[size] = '\0';
-        report->ending = 'T';
+        ReportEnding(report, self, &thrown);
     }
     // Nothing of the parent's is cleaned up or flushed in the child.
     ::_exit(0);
